A caption drawn with a halo gets no halo at all when its text colour is the same as the halo's colour. White text with a white halo, for example, ends up as bare glyphs on the background. If the two colours differ by only a few levels, the soft edges of the glyphs may go uncounted and the halo comes out thinner than it should. DrawHaloText should give such captions a proper halo in the style's colour, so that a glow in the text's own colour becomes possible. Captions whose text clearly differs from the halo should look as they do today.

DrawHaloText finds the glyphs by comparison. It fills the private surface with the halo's colour, draws the caption over it in the target's text colour, and then lets HaloMask::Pass mark each pixel whose colour is not exactly the one it is given, which is the halo's colour. The marked and blurred cells later tell Blend where to lay the halo.

That works as long as the text and the halo have different colours. When they are equal, the first drawing leaves no trace: a white glyph on a white ground is still white, antialiased edges included. Pass then finds nothing to mark, the blur spreads zeros, and the halo disappears. The function still returns true, so the caller gets no hint that the style had no effect.

Take white text, a white halo, one pass and a Strength of 128, over a background byte of 100. Under the present lines the ground is white and every cell stays 0, so a is 0 and the background becomes (100 x 255) >> 8, which is 99. The only thing the halo step does is darken the background by one level. With a usable mask, a cell that holds, say, 200 after the blur gives a = (200 x 128) >> 8 = 100, and the same byte becomes (100 x 155 + 100 x 255) >> 8 = 160. That is the glow the style asks for.

Nearly equal colours fail in a quieter way. With text at 254 in each channel on a white ground, a fully covered pixel differs by one level and is marked. An edge pixel that is covered by a third differs by only a third of a level, so it probably rounds back to 255 and is missed. The mask is then built from the glyph cores only, and the halo is thinner than the same caption would get in black. For that reason I don't want to test for exact equality alone.

The root of this is that one colour plays two roles. It is the ground that the glyphs must stand out from, and it is also the colour that Blend mixes in. Only the second role has to follow the style. The ground is temporary, because the target's pixels are copied over the whole surface before the blend. So I can choose the ground freely, provided that the fill and Pass use the same value, while Blend keeps receiving the halo's colour.

MaskGround makes that choice. If the text differs from the halo by at least 16 levels in any one channel, it returns the halo's colour unchanged. Otherwise each channel of the ground goes to the far end: 255 when the halo's channel is below 128, and 0 when it is 128 or more. The ground is then at least 128 levels away from the halo in every channel. The text is within 15 levels of the halo in that case, so it is still at least 113 levels away from the ground.

I considered the bitwise complement of the halo's colour, which is shorter, but it fails for middle greys. The complement of 128 is 127, a single level away, and the edge pixels would be lost again. The limit of 16 is a judgement rather than a derived value. At that difference, a pixel covered by an eighth still moves by about two levels, which is enough for an exact comparison to notice. A much larger limit would start changing captions that get a good mask today.

Another way would be to leave the ground alone and draw the first text in a contrasting colour, then set the real text colour before the second drawing. I prefer to move the ground. GDI's antialiasing may depend on the text colour, so keeping that colour in both drawings makes it more likely that the mask covers the same pixels as the final glyphs. It also leaves a single SetTextColor call for the surface. Using a fixed black or white ground for every caption would be simpler still, but it would touch the edge rounding of captions that are fine now.

The ordinary case keeps its values. Black text with a white halo differs by 255 levels, so the ground remains white, and the brush and Pass get the same colour as before. The boundary is easy to state with white text: a halo of 239 in each channel is 16 levels away and keeps its own colour as the ground, while a halo of 240 is 15 levels away and gets a black one. Yellow text on a white halo differs only in blue, but by 255 levels, so it also counts as distinct.

System colours need no extra handling, because the comparison uses the value that ColorToRGB has already resolved. A halo of clWindowText behind text painted in the current window text colour is therefore recognised as the same colour. The target's text colour is read once into text_ref, so the colour used for the decision is also the one set on the surface. Comparing the separate channels through RgbOf also means that any flag bits in the top byte of a COLORREF play no part in it.

A glow in the text's own colour doesn't make every caption readable. At a Strength of 256, a cell of 255 gives a = 255, so a white halo puts 254 right beside white glyphs and the letters melt into it. That follows from what the caller asked for, and Strength already controls it, so I don't limit it here. The signature and the return values need no change either, because the new ground goes through the same brush and FillRect check as the present one.

A test should draw white text with a white halo over a dark target and check that some pixels near the glyphs are lighter than the background, which cannot happen with an empty mask. A second case should use a halo of 240 with white text, to cover the nearly equal branch, and a third a middle grey for both colours, to guard the choice of the far ground. Black text with a white halo should keep its exact pixels. It is also worth checking whether any existing test relies on same-coloured text leaving the mask empty, though I don't expect one to.

@@ -1,11 +1,13 @@
 /*
- * Draws a caption twice on a private surface: first over a plain ground of the halo's colour, from
- * which the mask is made, then over a copy of the target's pixels blended with that mask. The
- * finished rectangle goes back in a single copy, so a failure before it leaves the target
- * untouched. Without a halo the text goes straight to the target.
+ * Draws a caption twice on a private surface: first over a plain ground, from which the mask is
+ * made, then over a copy of the target's pixels blended with that mask. The ground has the halo's
+ * colour, unless the caption has (nearly) that colour too: it would hardly show there, so it gets
+ * a ground far from both. The finished rectangle goes back in a single copy, so a failure before
+ * it leaves the target untouched. Without a halo the text goes straight to the target.
  */
 #include "ui/halo_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,29 @@
 
 namespace {
 
+// A text that differs from the ground by fewer levels than this in every channel loses its soft
+// edges there: a thinly covered pixel is rounded back to the ground's colour.
+constexpr int kLeastContrast = 16;
+
+Rgb RgbOf(COLORREF colour) { return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+bool StandsOut(Rgb text, Rgb ground) {
+  return std::abs(text.r - ground.r) >= kLeastContrast || std::abs(text.g - ground.g) >= kLeastContrast ||
+         std::abs(text.b - ground.b) >= kLeastContrast;
+}
+
+// The end of the scale farther from value, at least 128 levels away. The complement would not do:
+// that of 128 is 127.
+BYTE FarChannel(BYTE value) { return static_cast<BYTE>(value < 128 ? 255 : 0); }
+
+// The ground for the drawing the mask is made from: the halo's colour while the text stands out
+// from it, else a colour far from both.
+COLORREF MaskGround(COLORREF halo_ref, COLORREF text_ref) {
+  const Rgb halo = RgbOf(halo_ref);
+  if (StandsOut(RgbOf(text_ref), halo)) return halo_ref;
+  return RGB(FarChannel(halo.r), FarChannel(halo.g), FarChannel(halo.b));
+}
+
 std::wstring WideText(const char* text, int length) {
   if (text == nullptr) return {};
   return win::Wide936(length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length)));
@@ -86,25 +111,30 @@
   // deleted.
   win::DcSelection font_selection(surface.DC(), font);
 
-  // Resolved once, so the ground painted below and the colour handed to the mask are the same even
-  // for a system colour.
+  // Resolved once, so the choice of the ground and the blend below go by the same value even for a
+  // system colour.
   const COLORREF halo_ref = ColorToRGB(style->Color);
-  const Rgb halo{GetRValue(halo_ref), GetGValue(halo_ref), GetBValue(halo_ref)};
+  const COLORREF text_ref = ::GetTextColor(target);
+  const COLORREF ground_ref = MaskGround(halo_ref, text_ref);
+  const Rgb halo = RgbOf(halo_ref);
+  const Rgb ground = RgbOf(ground_ref);
   const RECT whole{0, 0, w, h};
-  win::UniqueGdiObject brush(::CreateSolidBrush(halo_ref));
+  win::UniqueGdiObject brush(::CreateSolidBrush(ground_ref));
   if (!brush || !::FillRect(surface.DC(), &whole, static_cast<HBRUSH>(brush.get()))) return false;
-  ::SetTextColor(surface.DC(), ::GetTextColor(target));
+  ::SetTextColor(surface.DC(), text_ref);
   ::SetBkMode(surface.DC(), TRANSPARENT);
   DrawTextOn(surface.DC(), wide, whole, format, params);
 
   HaloMask mask(w, h);
   ::GdiFlush();  // the glyphs must be in the bits before they are read
-  for (int pass = 0; pass < style->Passes; ++pass) mask.Pass(surface.Bits(), surface.Stride(), halo);
+  // What differs from the ground is text, so the mask is given the ground and not the halo's colour.
+  for (int pass = 0; pass < style->Passes; ++pass) mask.Pass(surface.Bits(), surface.Stride(), ground);
 
   // The target's pixels replace the plain ground and the first text, which only served to make the
   // mask.
   if (!::BitBlt(surface.DC(), 0, 0, w, h, target, rect.left, rect.top, SRCCOPY)) return false;
   ::GdiFlush();
+  // The halo has the style's colour, whichever ground the mask was made on.
   mask.Blend(surface.Bits(), surface.Stride(), style->Strength, halo);
   // The copy wiped the first glyphs; drawn again after the blend, they lie sharp on top of the
   // halo.
